In the history simulator tests, waiting for the closing ACK succeeds on any received byte with that value, even one inside a record that is only partly received. The wait should succeed only on a whole reply, so that split reads cannot cause false failures.

endsWithAck returns true as soon as the last byte in got equals ACK, which is 0x06. That value is not reserved for the end of a reply, because records are binary and can hold it as ordinary data. The pinned record at index 7 proves it: its C value is +06, so 0x06 is its twelfth byte. TCP keeps no message boundaries, so a read can stop right after such a byte. The wait then ends early, and whatever the test compares next sees an unfinished reply. This probably matters most where many records are streaming when the wait begins.

The framing already tells where a reply ends. A single record is 'H' plus 19 bytes, and a multi-record block is 'h', a count byte and that many 19-byte records. I therefore let the wait step over whole blocks and accept an ACK only where the next block would start, with nothing after it. Waiting for a fixed size would be simpler, but an aborted retrieval has no size known in advance. A pause after the last byte would only make the problem rarer.

Take 'H' followed by the first 12 bytes of record 7, 13 bytes in all. Today the wait succeeds on it, because the last byte is 0x06. With the stepping, the position moves to 20, past the end of got, so the reply is incomplete. With the full record and its ACK, got holds 21 bytes, the position stops at 20 on the ACK, and the reply is complete. A lone ACK is still accepted at position 0.

An empty buffer, an 'h' whose count byte has not arrived and an unknown leading byte all count as incomplete, so the wait goes on until waitMs. Bytes after the ACK also make the wait fail, which is stricter than today. The test should pin the cut and the whole form of record 7 directly on the buffer, because a real socket cannot be relied on to split there.

@@ -51,8 +51,23 @@
         got.clear();
         return true;
     }
-    // True as soon as the last byte received so far is ACK, or false after waitMs.
-    bool endsWithAck() { return QTest::qWaitFor([this] { return got.endsWith(char(ACK)); }, waitMs); }
+    // True as soon as got is a whole reply with its closing ACK, or false after waitMs.
+    bool endsWithAck() { return QTest::qWaitFor([this] { return replyComplete(); }, waitMs); }
+    // Steps over whole blocks, because a record can hold a byte with the value of ACK. Only an ACK
+    // where the next block would start, with nothing after it, ends a reply.
+    bool replyComplete() const
+    {
+        qsizetype pos = 0;
+        while (pos < got.size() && got[pos] != char(ACK)) {
+            if (got[pos] == 'H')
+                pos += 1 + DataPack::size;
+            else if (got[pos] == 'h' && pos + 1 < got.size())
+                pos += 2 + std::uint8_t(got[pos + 1]) * DataPack::size;
+            else
+                return false;
+        }
+        return pos == got.size() - 1;
+    }
 
     std::unique_ptr<SimUnitServer> server;
     QTcpSocket socket;
@@ -103,6 +118,14 @@
     // Index 7: a diagnostic of reader 1 (every five records the next reader), A-08 B-01 C+06 X+13 Y-11.
     QCOMPARE(rec(historyUnit(8), 7).toHex(), QByteArray("03010301141500070"
                                                         "7f8ff060df50000000000"));
+    // C+06 has the value of ACK: a reply cut right after it is not complete, the whole one is.
+    const QByteArray reply = "H" + rec(historyUnit(8), 7) + char(ACK);
+    Rig rig;
+    rig.got = reply.left(13);
+    QVERIFY(rig.got.endsWith(char(ACK)));
+    QVERIFY(!rig.replyComplete());
+    rig.got = reply;
+    QVERIFY(rig.replyComplete());
 }
 
 void TestSimHistory::replies_data()
